When someone presses Esc during a long command or a playing macro, or a macro runs a pause, the program leaves no trace of what happened. Afterwards nobody can tell where a macro was stopped, what was answered, whether type-ahead was thrown away, or why a pause ended early or did not rest.

Please have these events reported on the standard error stream in plain readable text, including keys that are control characters. The reports should cover the Esc question with its answer and the start and end of a pause. Screen, key handling and timing must stay as they are.

Both functions here make decisions that are hard to reconstruct later. After Esc, runAbortCheck empties the keyboard buffer, asks its question and then either returns or ends the command. pauseCommand rests for a while and may stop early. None of these outcomes is reported, so a macro that ended halfway looks the same afterwards whether the user stopped it or it simply finished.

The most useful fact is the position in the macro at the moment of Esc. Program already holds it: loop.playbackState is the level, and macro.lastItem is the item that playback delivered last. I want to read both before the question is asked, because a "y" leads to commandReset and to the end of the macros. I also want the Esc line written before waitKey, which throws HostQuit when the host ends the program. An Esc line with no answer line after it then shows that the question was never answered.

The loop that empties the buffer discards type-ahead without a word. Someone who typed ahead and then pressed Esc may wonder where those keys went. Counting them costs one integer, and the loop still calls empty and pop in the same order. I report the number and not the keys themselves, because the number already explains the loss.

For the output I choose std::clog. I know of no logging service in the program's state or in the emulated machine, and the bottom line is the wrong place: it belongs to the question and is restored right afterwards, so a diagnostic there would change what the user sees. I also decide against an environment variable as a switch. The events are rare, at most two lines for an Esc and two for a pause, and a switch would usually be off when the information is needed. The polls that find no key stay silent, which matters because the check runs for every played item.

Keys need some care before they are printed. A key text is one character or NUL followed by a scan code, and escKey and f10Key show both forms. Written raw, an Esc would reach the terminal as the start of a control sequence, and a NUL would be invisible. So a small helper keeps the characters from 0x20 to 0x7e and writes every other byte as \x with two hexadecimal digits. The same helper serves lastItem, which can be a longer answer text. A backslash is printed as it is, so the form is meant for reading and not for parsing back.

Take an Esc while a macro plays at level 2, with "l" as its last item, two keys waiting in the buffer, and "n" as the answer. Today the function drops the two keys, asks, and returns with nothing written. With the change it writes: abort check: Esc, waiting keys dropped: 2; macro at level 2, last item "l". After the answer it writes: abort check: answer "n", the command goes on. For "y" or "Y" the second line says instead that the command and the macros end, or that the program ends when helpMissing is not 0. That line has to come before leaveProgram, which never returns.

The pause loop needs a count that survives the loop. At present i runs from 0 to n, so an answer of 5 gives six rests, and Enter breaks out. I replace i with a count of rests made and a flag for Enter. The loop continues while the count is at most n and Enter has not been taken, which again gives six rests for 5 and one for 0. With the answer 5 and Enter taken at the first check, the present code stops after one rest and says nothing. The new code also stops after one rest and writes: pause: ended by Enter, rests made: 1.

Two pause cases remain. If the user presses Esc and confirms during a rest, the check throws and the closing pause line is never reached. The opening pause line and the abort lines then tell the story together, so I need no catch block. If playbackState is 0 after the prompt, no rest is made, and a line now says so.

A test can redirect std::clog to a string stream and pin down the Esc line with its count, both kinds of answer, and the number of rests with and without Enter. It should also check that an Enter answer appears as \x0d. The order of sounds, key reads and thrown stages is unchanged, so tests that check those should pass as they are.

@@ -1,4 +1,7 @@
 #include "macros/abort_check.h"
+
+#include <iostream>
+#include <string>
 
 #include "base/numeric.h"
 #include "macros/macro_files.h"
@@ -14,6 +17,29 @@
 
 const std::string escKey = "\x1b";
 const std::string f10Key = std::string(1, '\0') + "D";
+
+// A key or macro item for the log: bytes that are not printable ASCII as \xNN.
+std::string readable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return shown;
+}
+
+// Where the playback stands, for the log.
+std::string playbackPlace(const Program& p) {
+    if (p.loop.playbackState == 0) return "no macro playing";
+    return "macro at level " + std::to_string(p.loop.playbackState) + ", last item \"" +
+           readable(p.macro.lastItem) + "\"";
+}
+
+// Diagnostics go to the host's standard error, never to the emulated screen.
+void logLine(const std::string& text) { std::clog << text << '\n'; }
 
 // The bottom line shows on every level while the question waits: a command file plays
 // at a level that hides the prompt line, and the user who pressed Esc must see why the
@@ -36,7 +62,11 @@
             p.pen.drawColour = intMod(p.pen.drawColour + 1, intDiv(4, p.screen.screenMode));
         return;
     }
-    while (!p.machine.keyboard.empty()) p.machine.keyboard.pop();
+    int dropped = 0;
+    for (; !p.machine.keyboard.empty(); ++dropped) p.machine.keyboard.pop();
+    // Before the question: the host may end the program while it waits.
+    logLine("abort check: Esc, waiting keys dropped: " + std::to_string(dropped) + "; " +
+            playbackPlace(p));
     const std::string question = p.status.promptLine, answerDefault = p.prompt.promptDefault;
     p.status.promptLine = p.msg.promptText[54];
     showAtAnyLevel(p, [&] { showPromptLine(p); });
@@ -44,7 +74,13 @@
     showAtAnyLevel(p, [&] { showBottomLine(p); });
     p.status.promptLine = question;
     p.prompt.promptDefault = answerDefault;
-    if (answer != "y" && answer != "Y") return;
+    const std::string answered = "abort check: answer \"" + readable(answer) + "\", ";
+    if (answer != "y" && answer != "Y") {
+        logLine(answered + "the command goes on");
+        return;
+    }
+    logLine(answered + (p.start.helpMissing != 0 ? "no help file, the program ends"
+                                                 : "the command and the macros end"));
     if (p.start.helpMissing != 0) leaveProgram(p);
     commandReset(p);
     p.machine.files.close(1);
@@ -60,11 +96,19 @@
     numberPrompt(p);
     if (p.loop.playbackState != 0) {
         const int n = cint(p.prompt.inputValue);
-        for (int i = 0; i <= n; ++i) {
+        logLine("pause: answer " + std::to_string(n) + ", " + playbackPlace(p));
+        int rests = 0;
+        bool byEnter = false;
+        while (rests <= n && !byEnter) {
             p.machine.sound.play("P2");
-            runAbortCheck(p);
-            if (p.macro.polledKey == "\r") break;
+            ++rests;
+            runAbortCheck(p);  // a confirmed Esc leaves here; its own lines end the log
+            byEnter = p.macro.polledKey == "\r";
         }
+        logLine((byEnter ? "pause: ended by Enter, rests made: " : "pause: over, rests made: ") +
+                std::to_string(rests));
+    } else {
+        logLine("pause: no macro playing, no rest made");
     }
     // The question that was asked before the pause comes back, or the bottom line.
     if (question.empty()) {
